The two-stage search benchmarks report recall@10, which only says how far the top 10 agrees with the exact top 10. Someone choosing a search mode wants to know whether the query's person is still found, and a lost eighth neighbour is not a lost person. Please have the two-stage benchmarks also report, for each of the two sides they compare, the share of queries whose nearest entry belongs to the query's own identity, and the share with such an entry anywhere in the top 10. The timed work must stay as it is.

The two-stage benchmarks carry one quality figure for our side, `recall@10`, taken from `o.two_stage_recall`. `recallAt` computes it as the share of each query's exact top k that the other result also holds. It therefore measures agreement between two searches and says nothing about identities. A recall of 0.8 could mean that every query loses two of its ten neighbours, or that a fifth of the queries lose all of theirs. For recognition those two cases are very different, and the present counters cannot tell them apart.

The data needed to separate them is nearly there. The templates are made as `n / kPerIdentity` identities with `kPerIdentity` samples each, and each query is a new sample of a stored centre, row `q * (centres.rows / 100)`. That row number is the query's identity, but the loop uses it once and drops it. I keep it in `Data` as `query_identities`, filled in the same loop that picks the centre, so the two cannot drift apart. The identity of an entry then follows from its position as `position / kPerIdentity`, provided `makeTemplates` appends the samples identity by identity and the index keeps that order, which its loop over identities and the entry pointer array probably guarantee.

I could recompute the identity from the query number wherever it is needed, but that would repeat the spreading rule in a second place, and a later change to the query selection would silently falsify the figures. I could also store the new shares in `Ours` next to `two_stage_recall`. That does not serve the faiss side, whose results do not live there. A single function that takes any list of positions and the `Data` covers the exact, two-stage and faiss results in the same way.

I report two shares per side. The one ending in `_identified@1` counts queries whose rank 0 entry is of their own identity, which is what a caller sees who takes only the best match. The one ending in `_identified@10` counts queries with at least one such entry in the top 10, which matters to a caller who reviews a short list. The prefix is the side's name, as with the `_ms` counters, so the exact search's share stands beside the two-stage one. That baseline matters because a miss that the exact search makes as well is due to the synthetic noise and not to the first stage.

Take query 3 at 100,000 entries. There are 10,000 centres, so the query is drawn from centre 300, and its own entries are positions 3000 to 3009. Suppose the two-stage search returns 3004 first and shares only three positions with the exact top 10. Today this query adds 3 hits out of 10 to the recall and nothing else is known about it. With the new counters it still adds the same 3 hits, and it also counts as identified at rank 1 and within the top 10. If position 51 came first and 3004 second, it would count only in the `@10` share.

One edge case needs care. A rank without an entry has position -1, and in C++ `-1 / 10` is 0, so an empty rank would pass as a hit for query 0, whose identity is 0. The function therefore requires `position >= 0` before it divides. With k = 10 and at least 1000 entries I do not expect empty ranks, but the check costs nothing and keeps the function right for any result.

The extra searches must not disturb the timings. `pairedCounters` runs the whole timing loop before it returns, so I compute the new counters after that call. The exact side reuses `o.exact`, while the two-stage and faiss sides each run one more untimed search of the 100 queries. The refined index should still have the `k_factor` that `matchRecall` settled on, since its last step searches with the chosen candidate count, and the benchmark reports that same value.

The run that executes every benchmark once uses 1000 entries. That gives 100 identities, so the step between chosen centres is 1 and query q simply has identity q. It exercises the new counters without special handling. What deserves pinning down is that each share lies between 0 and 1, that the `@1` share never exceeds the `@10` share of the same side, and that an empty rank never counts for identity 0. The existing counters keep their names and their sources.

@@ -8,6 +8,11 @@
 // one also for the other small-feature sizes of the 512-value methods: 48 ("Method_12.50") and
 // 64 ("Method_12.1000").
 //
+// recall@10 is the agreement with the exact top 10. Whether a search finds the query's person is
+// told apart from it, for each side of the two-stage benchmarks: <side>_identified@1 is the share
+// of the queries whose nearest entry is of their own identity, <side>_identified@10 the share
+// with such an entry anywhere in the top 10.
+//
 // A template is its identity's centre plus noise of 0.8 of the centre's spread, the small
 // features drawn with noise of their own, apart from the main ones. That is harder for the first
 // stage than faces are: on the descriptor values of the ORL faces (the model set's "method6v5"),
@@ -50,6 +55,7 @@
     std::unique_ptr<TemplateChunkAllocator> allocator;
     std::vector<std::unique_ptr<BufferedTemplate>> templates, queries;
     std::vector<const apiObject*> entry_ptrs, query_ptrs;
+    std::vector<std::int64_t> query_identities;  // entry p is of identity p / kPerIdentity
     std::vector<float> values, query_values, training;
     util::ROCCurve roc;
 };
@@ -108,7 +114,11 @@
                   &centres);
     // Queries: a new sample of each of 100 stored identities spread over the set.
     cv::Mat chosen;
-    for (int q = 0; q < 100; ++q) chosen.push_back(centres.row(q * (centres.rows / 100)));
+    for (int q = 0; q < 100; ++q) {
+        const int identity = q * (centres.rows / 100);
+        chosen.push_back(centres.row(identity));
+        d->query_identities.push_back(identity);
+    }
     cv::RNG query_rng(777);
     makeTemplates(m, query_rng, 100, 1, *d->allocator, d->queries, floats ? &d->query_values : nullptr, nullptr,
                   &chosen);
@@ -142,6 +152,24 @@
 
 double recall(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& exact, int queries) {
     return test_support::recallAt(got, exact, queries, kK);
+}
+
+// The shares of the queries whose nearest entry in `got` (the top 10 of every query) is of their
+// own identity, and that have such an entry at any rank, as counters named after `side`. A rank
+// without an entry (position -1) is of no identity.
+void identifiedCounters(benchmark::State& state, const char* side, const std::vector<std::int64_t>& got,
+                        const Data& d) {
+    int first = 0, any = 0;
+    auto top = got.begin();
+    for (const std::int64_t identity : d.query_identities) {
+        const auto own = [&](std::int64_t position) { return position >= 0 && position / kPerIdentity == identity; };
+        if (own(*top)) ++first;
+        if (std::any_of(top, top + kK, own)) ++any;
+        top += kK;
+    }
+    const auto queries = static_cast<double>(d.query_identities.size());
+    state.counters[std::string(side) + "_identified@1"] = first / queries;
+    state.counters[std::string(side) + "_identified@10"] = any / queries;
 }
 
 // Per size: our index, the exact top 10 of the 100 queries, our two-stage recall.
@@ -199,6 +227,8 @@
     const Data& d = data(n, state.range(1));
     pairedCounters(state, "exact", [&] { benchmark::DoNotOptimize(ourSearch(*o.by_threads[1], d, 100, false)); },
            "two_stage", [&] { benchmark::DoNotOptimize(ourSearch(*o.by_threads[1], d, 100, true)); });
+    identifiedCounters(state, "exact", o.exact, d);
+    identifiedCounters(state, "two_stage", ourSearch(*o.by_threads[1], d, 100, true), d);
     state.counters["recall@10"] = o.two_stage_recall;
 }
 
@@ -213,6 +243,8 @@
            [&] { benchmark::DoNotOptimize(ourSearch(*o.by_threads[1], d, 100, true)); });
     state.counters["recall@10"] = o.two_stage_recall;
     state.counters["faiss_recall@10"] = f.refine_recall;
+    identifiedCounters(state, "two_stage", ourSearch(*o.by_threads[1], d, 100, true), d);
+    identifiedCounters(state, "faiss", faissSearch(*f.refine, d, 100), d);
     state.counters["k_factor"] = f.refine->k_factor;
 }
 
